The Korean messages are hard to maintain. Each built text is scattered over fragments joined with plus signs, so nobody can read the sentence or check its word order at a glance. Wording that has to agree is also typed out several times: the retry button's label, the speed limit and simultaneous download labels, the warning that a running game is closed by force, and the advice to close the program and retry. Make each built text readable as one pattern in its Korean word order, and keep each of those five wordings in a single place. The displayed texts and the keys must stay exactly as they are.

The built entries in this table are lambdas that join literals and arguments with operator+. For "a11yBannerPage" the sentence is split into "배너 ", "개 중 " and "번째", with `a.value(1)` and `a.value(0)` between them. A reader has to assemble the sentence mentally before judging whether it is good Korean. A missing blank at the edge of a fragment is easy to overlook, because the blank sits next to a quote and not between two words.

The second weakness is repeated wording. The comment in "fileInUseBy" says that "다시 시도" repeats the text of "retryButton" and must change with it, but only that comment holds the two together. If someone renames the button and misses the remark, the message asks the user to press a button with a different name. The compiler cannot notice this, and a check on the keys cannot either.

The same pattern shows up elsewhere. "속도 제한" is the value of "downloadLimit", and it is typed again at the start of "a11yDownloadLimit" and "downloadLimitInvalid". "동시 다운로드" is in both "downloadJobs" and "downloadJobsInvalid". The warning about forced closing is in "startInspect", "initDownload" and "updateDownload", and the advice to close the program and try again ends both "errorAccess5" and "failedUninstall". Each of these is wording that a maintainer would want to change everywhere at once.

For the built texts I use `QString::arg` with numbered placeholders. The banner text becomes "배너 %2개 중 %1번째", which is the whole sentence in its real order. The numbering follows one rule: %1 is the argument with index 0, %2 is index 1, and so on. The Korean order then shows in the position of the placeholders, while the values are always handed over in the callers' order. The comment at the top of the file has to state this rule, because it currently says that the functions pick the arguments in another sequence.

With the arguments "2" and "5", the present code joins "배너 ", "5", "개 중 ", "2" and "번째" into "배너 5개 중 2번째". Under the new pattern, `arg` receives "2" and "5" in that order, puts "5" where %2 stands and "2" where %1 stands, and returns the same string. The difference is only in how the source reads, and that is the intention here.

The way the values are passed matters. A chain such as `.arg(a.value(0)).arg(a.value(1))` scans the result again for the second value. With the nickname "%2" and the balance "100", the first call would produce "닉네임 %2, 잔액 %2", and the second call would replace both places and give "닉네임 100, 잔액 100". The present concatenation gives "닉네임 %2, 잔액 100". The overload that takes several strings fills all placeholders in one pass and keeps that result, so every pattern with more than one value uses it. The top comment records the reason, since the chained form looks equally harmless.

For the shared wording I add small functions in an unnamed namespace ahead of the table, each returning one `QString`. I prefer functions to namespace-scope `QString` objects because they have no initialization order to worry about: the catalog is a function-local static that is built on the first call, whenever that happens. `QStringLiteral` keeps the text in static data, so calling such a function for each rendered message costs very little.

Two other places for the shared wording suggest themselves, and I reject both. Extra catalog entries would change the set of keys, and the i18n test reads `koreanMessages().keys()`, probably to compare them with the English table. Looking up "retryButton" through `koreanMessages()` would work inside a lambda, which runs later, but not for fixed texts such as "errorAccess5". Those are computed while the static catalog is still being initialized, and re-entering that initialization is undefined behaviour.

I also considered storing only the pattern as data and filling it generically. `MessageEntry` is a variant of `QString` and a plain function pointer, so that would need another alternative in the header and a change to `render`, and it would affect the English table as well. Keeping captureless lambdas avoids this. They can still call free functions, so the shared wording is within reach without any capture.

Where a pattern mixes caller arguments with shared wording, the shared wording takes the next free number. "initDownload" uses %1 for the size and %2 for the warning, although the warning comes first in the text. "fileInUseBy" uses %1 to %3 for the program, the process id and the file, and %4 for the button label. This keeps the index rule intact: whoever compares a call with its pattern only has to subtract one.

With "game.exe", "4120" and "data.pak", the present "fileInUseBy" gives "data.pak 파일을 사용 중인 game.exe (프로세스 4120)을(를) 종료해 주세요.", then a line break and "종료한 뒤 다시 시도를 눌러 주세요." The new pattern starts with %3, continues with %1 and %2, and receives the label as %4, so both lines come out the same. The doubled object particle 을(를) stays, because the name before it is still unknown until run time.

Sharing a label has one Korean pitfall. The particle after it depends on its final sound: "다시 시도" takes 를, "동시 다운로드" takes 는 and "속도 제한" takes 은. Those particles stay in the patterns, so a new label may need a different one. Choosing the particle in code would be more than this calls for, because these labels are fixed and change rarely. A comment at each label function is enough to point the maintainer to the dependent text.

Some details need care so that no output changes. The two blanks after "변경 후 예시 :" in "requestChangePath" have to survive, as do the line breaks on both sides of the warning in the two download texts. The comment about the literal split after "강제" loses its subject and has to go. A missing argument still produces an empty string from `a.value`, and `arg` inserts that as nothing, so a short argument list gives the same text as today.

A test should pin the complete strings and not just fragments. Useful cases are the banner text for "2" and "5", the profile text with the nickname "%2", "fileInUseBy" with three distinct values, and both download texts with a size such as "12.5". For the shared wording, a test can check that "fileInUseBy" contains the text of "retryButton", and that "downloadLimitInvalid" and "a11yDownloadLimit" start with that of "downloadLimit". The lookup in `messages.cpp` needs no change, because the keys, the entry types and the single returned catalog object stay the same.

@@ -1,13 +1,55 @@
 /*
  * Holds the Korean texts in the same shape and under the same keys as the English table. It serves
  * two roles: the catalog for the "ko" language, and the source of the default that Messages
- * renders for every lookup, whatever the current language. Word order differs from English in
- * several built texts, so their functions pick the arguments by index in another sequence while
- * the callers pass them unchanged.
+ * renders for every lookup, whatever the current language. Every built text is one pattern, in
+ * which %1 stands for the argument with index 0, %2 for index 1, and so on. Word order differs from
+ * English in several of them, so their placeholders stand in another sequence while the callers
+ * pass the arguments unchanged. Wording that a pattern takes from the functions ahead of the table
+ * gets the numbers after those of the arguments. All values go into a pattern in a single arg()
+ * call: chained calls would also replace a "%2" that came in with a nickname or a path.
  */
 #include "app/i18n/messages_all_locales.h"
 
 namespace velk::i18n {
+
+namespace {
+
+// The label of the retry button. "fileInUseBy" asks the user to press that button and quotes the
+// label with the particle 를, which fits a label that ends in a vowel.
+QString retryLabel()
+{
+    return QStringLiteral("다시 시도");
+}
+
+// The label of the setting for simultaneous downloads. "downloadJobsInvalid" starts with it and
+// adds the particle 는, which fits a label that ends in a vowel.
+QString downloadJobsLabel()
+{
+    return QStringLiteral("동시 다운로드");
+}
+
+// The label of the speed limit, which "a11yDownloadLimit" extends by the unit. "downloadLimitInvalid"
+// starts with it and adds the particle 은, which fits a label that ends in a consonant.
+QString downloadLimitLabel()
+{
+    return QStringLiteral("속도 제한");
+}
+
+// Warns that a running game is closed by force. It ends "startInspect" and stands ahead of the
+// size in "initDownload" and "updateDownload".
+QString forcedCloseWarning()
+{
+    return QStringLiteral("현재 벨크월드가 실행 중이라면\n강제 종료됩니다.");
+}
+
+// Advises the user to close the program and try again. It ends "errorAccess5" and
+// "failedUninstall".
+QString closeAndRetryAdvice()
+{
+    return QStringLiteral("현재 프로그램이 실행 중일 경우\n종료 후 재시도 해주세요.");
+}
+
+} // namespace
 
 // Messages calls this for each text it builds, even when English is current, so the table is built
 // once, on the first call, and only read afterwards.
@@ -22,7 +64,7 @@
         {"a11yBalance", QStringLiteral("잔액")},
         {"a11yCardBanners", QStringLiteral("배너 카드")},
         {"a11yClose", QStringLiteral("닫기")},
-        {"a11yDownloadLimit", QStringLiteral("속도 제한 (초당 메가바이트)")},
+        {"a11yDownloadLimit", QStringLiteral("%1 (초당 메가바이트)").arg(downloadLimitLabel())},
         {"a11yEnvironment", QStringLiteral("서버 환경")},
         {"a11yGoogleLogin", QStringLiteral("구글로 로그인")},
         {"a11yInstallFolder", QStringLiteral("설치 폴더")},
@@ -42,16 +84,15 @@
         {"a11yWalletLogin", QStringLiteral("지갑으로 로그인")},
         {"a11yBannerPage",
          [](const QStringList& a) {
-             // Korean names the total before the position, so index 1 is read first: page 2 of 5
+             // Korean names the total before the position, so %2 stands ahead of %1: page 2 of 5
              // gives "배너 5개 중 2번째".
-             return QStringLiteral("배너 ") + a.value(1) + QStringLiteral("개 중 ") + a.value(0) +
-                    QStringLiteral("번째");
+             return QStringLiteral("배너 %2개 중 %1번째").arg(a.value(0), a.value(1));
          }},
         {"a11yProfileText",
          [](const QStringList& a) {
              // The balance is inserted as the string it arrives as; digit grouping or a currency
              // sign has to be in it already.
-             return QStringLiteral("닉네임 ") + a.value(0) + QStringLiteral(", 잔액 ") + a.value(1);
+             return QStringLiteral("닉네임 %1, 잔액 %2").arg(a.value(0), a.value(1));
          }},
         {"anotherUpdateRunning",
          QStringLiteral(
@@ -76,10 +117,9 @@
         {"errorAccess32",
          QStringLiteral("다른 프로세스가 파일을 사용 중이기 때문에\n프로세스가 액세스 할 수 없습니다.")},
         {"errorAccess5",
-         QStringLiteral(
-             "액세스가 거부되었습니다.\n현재 프로그램이 실행 중일 경우\n종료 후 재시도 해주세요.")},
+         QStringLiteral("액세스가 거부되었습니다.\n%1").arg(closeAndRetryAdvice())},
         {"errorDownload", QStringLiteral("오류로 인해 작업이 중단됩니다.")},
-        {"retryButton", QStringLiteral("다시 시도")},
+        {"retryButton", retryLabel()},
         {"errorLogin", QStringLiteral("로그인 중 문제가 발생하였습니다.")},
         {"errorLoginInfo", QStringLiteral("로그인 정보에 오류가 있습니다.")},
         {"errorSystem", QStringLiteral("시스템 에러가 발생하였습니다.")},
@@ -90,16 +130,18 @@
         {"failedMigrateFiles",
          QStringLiteral("기존 설치 파일 정보를 찾을 수 없습니다.\n새 다운로드를 시작합니다.")},
         {"failedUninstall",
-         QStringLiteral("삭제에 실패하였습니다.\n현재 프로그램이 실행 중일 경우\n종료 후 재시도 해주세요.")},
+         QStringLiteral("삭제에 실패하였습니다.\n%1").arg(closeAndRetryAdvice())},
         {"findAccountButton", QStringLiteral("아이디 ｜ 비밀번호 찾기")},
         {"idHint", QStringLiteral("아이디")},
         {"installButton", QStringLiteral("설치하기")},
         {"launcher", QStringLiteral("런처 : ")},
-        {"downloadJobs", QStringLiteral("동시 다운로드")},
-        {"downloadJobsInvalid", QStringLiteral("동시 다운로드는 1~8개 중에서 선택해 주세요.")},
-        {"downloadLimit", QStringLiteral("속도 제한")},
+        {"downloadJobs", downloadJobsLabel()},
+        {"downloadJobsInvalid",
+         QStringLiteral("%1는 1~8개 중에서 선택해 주세요.").arg(downloadJobsLabel())},
+        {"downloadLimit", downloadLimitLabel()},
         {"downloadLimitInvalid",
-         QStringLiteral("속도 제한은 MB/s 단위의 숫자로 입력하거나,\n제한하지 않으려면 비워 두세요.")},
+         QStringLiteral("%1은 MB/s 단위의 숫자로 입력하거나,\n제한하지 않으려면 비워 두세요.")
+             .arg(downloadLimitLabel())},
         {"downloadLimitOff", QStringLiteral("제한 없음")},
         {"downloadSettings", QStringLiteral("다운로드 설정")},
         {"proxy", QStringLiteral("프록시")},
@@ -131,7 +173,7 @@
         {"simpleLoginButton", QStringLiteral("간편로그인")},
         {"startButton", QStringLiteral("실행하기")},
         {"startInspect",
-         QStringLiteral("검사를 시작합니다.\n현재 벨크월드가 실행 중이라면\n강제 종료됩니다.")},
+         QStringLiteral("검사를 시작합니다.\n%1").arg(forcedCloseWarning())},
         {"startUpdate", QStringLiteral("최신 버전이 있습니다.\n런처 업데이트가 진행됩니다.")},
         {"stateInspect", QStringLiteral("현재 점검 중입니다.")},
         {"trayExit", QStringLiteral("Exit")},
@@ -139,60 +181,56 @@
         {"vaildId", QStringLiteral("ID는 5~16자의 영문 소문자, 숫자, 일부 특수문자(-, _, .)만 사용하세요.")},
         {"vaildPassword", QStringLiteral("비밀번호는 8~16자 영문 대 소문자, 숫자, 특수문자를 사용하세요.")},
         {"warningDownloadSize", QStringLiteral("다운로드 용량 위험 : ")},
-        {"appVersion", [](const QStringList& a) { return "VER." + a.value(0); }},
-        {"envAppName", [](const QStringList& a) { return QStringLiteral("벨크월드 : ") + a.value(0); }},
-        {"completeMsg", [](const QStringList& a) { return a.value(0) + QStringLiteral(" 완료되었습니다."); }},
+        {"appVersion", [](const QStringList& a) { return QStringLiteral("VER.%1").arg(a.value(0)); }},
+        {"envAppName", [](const QStringList& a) { return QStringLiteral("벨크월드 : %1").arg(a.value(0)); }},
+        {"completeMsg", [](const QStringList& a) { return QStringLiteral("%1 완료되었습니다.").arg(a.value(0)); }},
         {"pauseMsg",
-         [](const QStringList& a) { return a.value(0) + QStringLiteral(" 일시중지 되었습니다."); }},
+         [](const QStringList& a) { return QStringLiteral("%1 일시중지 되었습니다.").arg(a.value(0)); }},
         {"errorMsg",
          [](const QStringList& a) {
              // The operation stands in the middle of the sentence here, not at its start as in
              // English. It needs its subject particle too: "검사가" gives "오류로 인해 검사가 중지 되었습니다."
-             return QStringLiteral("오류로 인해 ") + a.value(0) + QStringLiteral(" 중지 되었습니다.");
+             return QStringLiteral("오류로 인해 %1 중지 되었습니다.").arg(a.value(0));
          }},
         {"initDownload",
          [](const QStringList& a) {
              // The figure comes without a unit: "12.5" ends the text with "(총 파일 용량 : 12.5GB)".
-             // The literal is split over two source lines and joined by the compiler, so the blank
-             // after "강제" is what separates it from the next word.
-             return QStringLiteral("다운로드를 시작합니다.\n현재 벨크월드가 실행 중이라면\n강제 "
-                                   "종료됩니다.\n(총 파일 용량 : ") +
-                    a.value(0) + QStringLiteral("GB)");
+             // The warning about forced closing is filled in as %2, on lines of its own.
+             return QStringLiteral("다운로드를 시작합니다.\n%2\n(총 파일 용량 : %1GB)")
+                 .arg(a.value(0), forcedCloseWarning());
          }},
         {"fileInUseBy",
          [](const QStringList& a) {
              // The file, index 2, opens the sentence, followed by the program and its process id:
              // "data.pak 파일을 사용 중인 game.exe (프로세스 4120)을(를) 종료해 주세요." The ending 을(를) shows both
              // forms of the object particle, because the right one depends on the final sound of a
-             // name known only at run time. The words "다시 시도" repeat the "retryButton" text and
-             // must change with it.
-             return a.value(2) + QStringLiteral(" 파일을 사용 중인 ") + a.value(0) +
-                    QStringLiteral(" (프로세스 ") + a.value(1) +
-                    QStringLiteral(")을(를) 종료해 주세요.\n종료한 뒤 다시 시도를 눌러 주세요.");
+             // name known only at run time. The button to press is filled in as %4, from the same
+             // label that "retryButton" shows.
+             return QStringLiteral("%3 파일을 사용 중인 %1 (프로세스 %2)을(를) 종료해 주세요.\n"
+                                   "종료한 뒤 %4를 눌러 주세요.")
+                 .arg(a.value(0), a.value(1), a.value(2), retryLabel());
          }},
         {"updateDownload",
          [](const QStringList& a) {
              // The size is labelled as expected, and the unit is again supplied by the text: "3"
              // gives "(예상 파일 용량 : 3GB)".
-             return QStringLiteral(
-                        "추가 리소스를 다운로드 합니다.\n현재 벨크월드가 실행 중이라면\n강제 종료됩니다.\n"
-                        "(예상 파일 용량 : ") +
-                    a.value(0) + QStringLiteral("GB)");
+             return QStringLiteral("추가 리소스를 다운로드 합니다.\n%2\n(예상 파일 용량 : %1GB)")
+                 .arg(a.value(0), forcedCloseWarning());
          }},
         {"requestChangePath",
          [](const QStringList& a) {
              // Index 0 is the path in use and index 1 the example, the same order as in English;
              // each follows its own label on a separate line.
-             return QStringLiteral("다운로드 경로 재설정이 필요합니다.\n현재: ") + a.value(0) +
-                    QStringLiteral("\n변경 후 예시 :  ") + a.value(1);
-         }},
-        {"secondsLeft", [](const QStringList& a) { return a.value(0) + QStringLiteral("초 남음"); }},
-        {"minutesLeft", [](const QStringList& a) { return a.value(0) + QStringLiteral("분 남음"); }},
+             return QStringLiteral("다운로드 경로 재설정이 필요합니다.\n현재: %1\n변경 후 예시 :  %2")
+                 .arg(a.value(0), a.value(1));
+         }},
+        {"secondsLeft", [](const QStringList& a) { return QStringLiteral("%1초 남음").arg(a.value(0)); }},
+        {"minutesLeft", [](const QStringList& a) { return QStringLiteral("%1분 남음").arg(a.value(0)); }},
         {"hoursLeft",
          [](const QStringList& a) {
              // Hours come first, then minutes: "1" and "5" give "1시간 5분 남음". Zero minutes are not
              // left out, so "2" and "0" give "2시간 0분 남음".
-             return a.value(0) + QStringLiteral("시간 ") + a.value(1) + QStringLiteral("분 남음");
+             return QStringLiteral("%1시간 %2분 남음").arg(a.value(0), a.value(1));
          }},
     };
     // Messages compares an iterator from one call with the end from another, which is valid only
